Waiting with a time limit while the GLib loop turns is written more than once in the X11 test support. Reading an answer line from the fixture application keeps its own deadline and turns the loop itself, and `pump_for` works out an end time only to hand `pump_until` a second, longer limit. A correction to how the tests wait would therefore have to be made in several places. Let both rely on the basic wait for their time limit and for turning the loop. Answers, leftover input, timeouts and the end of the pipe should be handled as they are today.

The opening comment calls `pump_until` the basic wait and then admits that reading from the child has a loop of its own. That loop is in `read_line`: it computes a `steady_clock` deadline, compares the clock with it in each round, and calls `g_main_context_iteration` by itself. By its declared contract, `pump_until` turns the main loop until a condition holds or a limit passes. The only part that belongs to `read_line` is the condition, namely that a full line has arrived or that the pipe has ended.

`pump_for` has a smaller version of the same problem. It already calls `pump_until`, but it computes its own `end`, tests the clock in the condition, and passes `duration + 1000ms` as the limit. So two time limits exist for one wait, and the longer one is only a backstop. A condition that is never true, with `duration` as the limit, says the same thing directly. For `pump_for(100ms)`, the present lines stop once the clock is past 100ms and carry an unused limit of 1100ms, whereas the new line has the single limit of 100ms.

For `read_line` I put the pipe handling into the condition. It first looks for a newline in `buffer_`, and only if there is none does it poll the pipe and read a chunk. After appending the chunk it searches again, so a line that has just arrived ends the wait before the deadline is compared. The present loop has the same order, because after a read it goes back to the newline search before it checks the clock. The position `nl` lives outside the lambda, and the code after the wait uses it to cut the line out.

The end of the pipe needs care, because `pump_until` only knows done and not done. Today `n <= 0` returns `std::nullopt` at once, and a dead application must not cost the caller the full limit. The condition therefore returns true in that case while `nl` is still `npos`. After the wait I test `nl` and not the result of `pump_until`, so a timeout and a closed pipe both give `std::nullopt`. A separate flag for the closed pipe would add state that nobody reads.

Suppose `buffer_` is empty and one read brings `ok\nactive 1\n`. Under the present lines the first call returns `ok` and leaves `active 1\n` in `buffer_`, and the next call returns `active 1` without touching the pipe. The new lines give the same two results, since the search in `buffer_` still comes first. If the pipe instead delivers `tex` and then closes, both forms return `std::nullopt` as soon as `read` gives 0, and `tex` stays in `buffer_`.

The poll timeout changes from 2 milliseconds to 0. The present loop uses that wait to avoid spinning, but `pump_until` probably pauses by itself when the GLib loop is idle, and waiting in both places would only add delay. The price is that a line arriving during such a pause is noticed at its end rather than immediately. When the GLib loop has a steady stream of events, the rounds follow each other without the 2ms wait, which serves the application sooner if it is asking for our clipboard.

One more difference is that the new condition looks at the pipe before the loop turns for the first time. An answer that is already waiting can thus come back without any iteration. I see no harm in that, because `command` promises to keep the loop turning while it waits, and in this case there is no wait. I considered moving only the deadline arithmetic into a small helper, but that would leave two loops that both turn GLib, and this is the duplication I want gone.

The signatures stay as they are, so the tests that call `command`, `set_selected` and `pump_for` need no change. The sentence in the opening comment about a separate loop becomes false and has to say that reading goes through `pump_until`. The desktop flow tests already exchange commands such as `focus 1` and `active` with the application. A dedicated test would be most useful for two lines arriving in one read and for a child that exits without answering.

@@ -1,6 +1,6 @@
 /*
  * Lets a test wait on the X server or on a child process while its GLib loop keeps turning.
- * pump_until is the basic wait; reading from the child has a loop of its own that also polls a
+ * pump_until is the basic wait; reading from the child uses it with a condition that polls a
  * pipe. TextApp starts the fixture application and exchanges one command line for one answer line
  * over two pipes, and its window ids come from the greeting the constructor waits for. ensure_gtk
  * has to succeed before active_window_id, which borrows GDK's display.
@@ -51,8 +51,8 @@
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
-  pump_until([&] { return std::chrono::steady_clock::now() > end; }, duration + 1000ms);
+  // Never done, so the wait runs to its limit.
+  pump_until([] { return false; }, duration);
 }
 
 int shell(const std::string& command) {
@@ -137,25 +137,29 @@
 }
 
 std::optional<std::string> TextApp::read_line(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // One read may bring several lines or part of one, so what is left over stays in buffer_ for
-    // the next call, and a full line there is served before the deadline counts.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    g_main_context_iteration(nullptr, FALSE);
-    pollfd p{from_app_, POLLIN, 0};
-    if (poll(&p, 1, 2) > 0) {
-      char chunk[4096];
-      ssize_t n = read(from_app_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
+  // One read may bring several lines or part of one, so what is left over stays in buffer_ for
+  // the next call, and a full line there is served before the pipe or the deadline counts.
+  size_t nl = std::string::npos;
+  pump_until(
+      [&] {
+        nl = buffer_.find('\n');
+        if (nl != std::string::npos) return true;
+        // Looks without waiting: pump_until does the sleeping between two looks.
+        pollfd p{from_app_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return false;
+        char chunk[4096];
+        ssize_t n = read(from_app_, chunk, sizeof chunk);
+        // Once the pipe has ended no line can come, so the wait is over without one.
+        if (n <= 0) return true;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        nl = buffer_.find('\n');
+        return nl != std::string::npos;
+      },
+      limit);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer_.substr(0, nl);
+  buffer_.erase(0, nl + 1);
+  return line;
 }
 
 std::string TextApp::command(const std::string& line) {
